The `FillPolygon` tests can accept a wrong triangulation. They compare a signed area sum, so a triangle that spills outside a concave polygon is cancelled by one that runs the other way. Outside the plane z = 0 they check only the number of triangles, not the area.

Please make the tests fail when triangles of a simple concave shape overlap or leave its outline, whichever corner is listed first and also when it is listed clockwise. Area and winding should also be checked in the plane x = 5 and in a tilted plane. `FillPolygon` itself stays as it is.

The present `areaOf` adds up half the z component of a cross product for each triangle. That number is signed: positive for counter-clockwise triangles and negative for clockwise ones. The tests compare the sum with the known area of the polygon. This proves that the winding is right on the whole, but it says less about coverage than it seems to.

The reason is that signed areas cancel. If a triangulation cuts a polygon along a diagonal that runs outside it, one triangle becomes too large and another one turns over. The surplus of the first is exactly the negative area of the second, so the sum is still the area of the polygon. For any method that cuts one corner after another and keeps the order of the corners, the sum comes out right whichever corners are cut, and so it cannot tell a good choice of ears from a bad one.

A dart with the corners (0, 0), (4, 0), (1, 1) and (0, 4) shows this in numbers. Its area is 4, and the corner (1, 1) is pushed inwards. The right split runs from (0, 0) to (1, 1) and gives two triangles of area 2. The wrong split runs from (4, 0) to (0, 4) and gives one triangle of 8 and one of -4. `areaOf` returns 4 for both splits, so the present kind of check would accept either.

If the sizes are added without their signs, the right split still gives 4, but the wrong one gives 12. I therefore want a second measure, `coveredAreaOf`, beside the signed one. When the signed sum equals the area, and the sum of the sizes equals it too, no triangle of that polygon can run against the others. The signed check stays necessary because it alone pins the winding, so the two belong together.

The second weakness is the plane. `WorksInEveryPlane` places an L at x = 5, where the z component of every cross product is 0, and its comment says that `areaOf` does not apply there. It therefore expects 12 indices and nothing more. Four triangles with badly chosen corners would satisfy that. The fix is to measure the whole cross product along a normal that the caller gives, instead of reading z alone.

I make that normal a parameter of `areaOf`, with (0, 0, 1) as its default. With this default the first two terms are multiplied by 0 and the third is the expression used today, so the existing calls keep their meaning and their expected values of 3 and -3. The alternative is to compute the normal from the corners inside the helper. I decide against it because the test would then derive the expected direction from the same input that it checks, while a normal written in the test states which winding is right.

For the L at x = 5, the corners in y and z run counter-clockwise when seen from larger x, so the normal is (1, 0, 0) and the signed area must be 3. With the present formula the same triangles would give 0, whatever they are. The check for 12 indices remains, and the area comes on top of it.

A plane across an axis is still an easy case, because one coordinate is constant. I also want a tilted one, so I map the dart with x * (4, 0, -3) + y * (0, 5, 0). Both side vectors have length 5 and are perpendicular, so the area grows by the factor 25, from 4 to 100. The corners remain whole numbers, and the unit normal is (0.6, 0, 0.8). Since 0.6 and 0.8 have no exact binary form, these two comparisons use a tolerance of 1e-9, while the others can stay with `EXPECT_DOUBLE_EQ`.

The order in which the corners are listed matters too. A naive fan from the first corner splits the dart correctly when the list starts at (0, 0) or (1, 1), and wrongly when it starts at (4, 0) or (0, 4). A single listing could therefore pass by luck. The new test rotates the list by one corner at a time and checks all four starts, with the number of the start in the failure message. The clockwise test gets the reversed dart, for which I expect a signed area of -4 and a covered area of 4.

I use the dart for the covered area and not the L, although the L is already there. In the L, the corner (1, 1) lies exactly on the line from (2, 0) to (0, 2). Whether a triangle with that line as a side counts as an ear depends on how `FillPolygon` treats a point on the boundary, and I do not want to assume an answer here. In the dart, (1, 1) lies strictly inside the triangle of the other three corners, so there is only one correct split and no rounding question.

These expectations rest on what the declaration of `FillPolygon` promises: it splits the area of a polygon by cutting off ears, seen along the polygon's own normal, and returns three corner indices for each triangle. It makes an exception for polygons that cross themselves, whose triangles need not match their area. The covered area is therefore checked only on the dart, which does not cross itself.

Around this, little else has to move. `std::rotate` needs `<algorithm>`, and `std::array` is now used by the helpers, so I include `<array>` directly. The opening comment ties `areaOf` to the plane z = 0 and credits it with checking coverage; both statements need mending. `coveredAreaOf` calls `areaOf` with one triangle at a time, so the cross product is written in one place and the two measures cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Tests FillPolygon's triangulation, the closed arrow mesh from MakeArrow and the matrix
- * PlaceArrow builds. The areaOf helper sums signed triangle areas in the plane z = 0 so that a
- * triangulation's coverage and winding can be checked against the polygon's known area. The arrow
+ * PlaceArrow builds. The areaOf helper sums signed triangle areas along a plane's normal so that a
+ * triangulation's winding can be checked against the polygon's known area. The coveredAreaOf helper
+ * sums the same areas without their signs, which shows triangles that overlap or leave the polygon:
+ * in the signed sum they cancel each other. The arrow
  * test counts directed triangle sides and sums signed volumes to prove the mesh is watertight and
  * faces outwards.
  */
@@ -13,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace ViewOpenGl {
 namespace {
 
-/// The area of triangles over corners in the plane z = 0; negative where they run clockwise.
-double areaOf(const std::vector<float>& points, const std::vector<std::uint32_t>& triangles)
+/// The normal of the plane z = 0.
+constexpr std::array<double, 3> kAlongZ = {0.0, 0.0, 1.0};
+
+/// The area of triangles over corners in one plane; negative where they run clockwise.
+/// @param normal  Unit length; points from the plane to the side that it is seen from.
+double areaOf(const std::vector<float>& points, const std::vector<std::uint32_t>& triangles,
+              const std::array<double, 3>& normal = kAlongZ)
 {
     double area = 0.0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
@@ -29,11 +38,27 @@
         const float* const a = points.data() + std::size_t{3} * triangles[i];
         const float* const b = points.data() + std::size_t{3} * triangles[i + 1];
         const float* const c = points.data() + std::size_t{3} * triangles[i + 2];
-        // This is half the z component of the cross product (b - a) x (c - a). For a = (0,0), b =
-        // (1,0), c = (0,1) it gives 0.5 * (1 * 1 - 0 * 0) = 0.5, positive for counter-clockwise
-        // order.
-        area += 0.5 *
-                static_cast<double>((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // This is half the cross product u x v, measured along the normal. For a = (0,0,0), b =
+        // (1,0,0), c = (0,1,0) and the normal (0,0,1) it gives 0.5 * (1 * 1 - 0 * 0) = 0.5,
+        // positive for counter-clockwise order.
+        area += 0.5 * (static_cast<double>(u[1] * v[2] - u[2] * v[1]) * normal[0] +
+                       static_cast<double>(u[2] * v[0] - u[0] * v[2]) * normal[1] +
+                       static_cast<double>(u[0] * v[1] - u[1] * v[0]) * normal[2]);
+    }
+    return area;
+}
+
+/// The areas of the triangles added up without their signs. It is larger than the size of areaOf
+/// as soon as one triangle runs against the others.
+double coveredAreaOf(const std::vector<float>& points, const std::vector<std::uint32_t>& triangles,
+                     const std::array<double, 3>& normal = kAlongZ)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        area += std::abs(
+            areaOf(points, {triangles[i], triangles[i + 1], triangles[i + 2]}, normal));
     }
     return area;
 }
@@ -50,21 +75,51 @@
     EXPECT_DOUBLE_EQ(areaOf(corners, triangles), 3.0);
 }
 
+TEST(FillPolygon, StaysInsideADartFromEveryFirstCorner)
+{
+    // The corner (1, 1) is pushed inwards. The split from there to (0, 0) gives two triangles of
+    // area 2. The split from (4, 0) to (0, 4) gives 8 and -4, which also sums to 4 but covers 12.
+    std::vector<float> corners = {0, 0, 0, 4, 0, 0, 1, 1, 0, 0, 4, 0};
+    for (int first = 0; first < 4; ++first) {
+        const auto triangles = FillPolygon(corners);
+        EXPECT_EQ(triangles.size(), 6u) << "first corner " << first;
+        EXPECT_DOUBLE_EQ(areaOf(corners, triangles), 4.0) << "first corner " << first;
+        EXPECT_DOUBLE_EQ(coveredAreaOf(corners, triangles), 4.0) << "first corner " << first;
+        // Start the same outline one corner later.
+        std::rotate(corners.begin(), corners.begin() + 3, corners.end());
+    }
+}
+
 TEST(FillPolygon, CoversAPolygonThatRunsClockwise)
 {
     const std::vector<float> corners = {0, 2, 0, 1, 2, 0, 1, 1, 0, 2, 1, 0, 2, 0, 0, 0, 0, 0};
 
     // The same L listed clockwise sums to -3, so the triangles keep the input's winding.
     EXPECT_DOUBLE_EQ(areaOf(corners, FillPolygon(corners)), -3.0);
+
+    // A clockwise dart of area 4: both of its triangles run clockwise and stay inside.
+    const std::vector<float> dart = {0, 4, 0, 1, 1, 0, 4, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(areaOf(dart, FillPolygon(dart)), -4.0);
+    EXPECT_DOUBLE_EQ(coveredAreaOf(dart, FillPolygon(dart)), 4.0);
 }
 
 TEST(FillPolygon, WorksInEveryPlane)
 {
-    // The corners lie in the plane x = 5, where areaOf does not apply, so only the count of four
-    // triangles is checked.
+    // The L in the plane x = 5, counter-clockwise seen from larger x.
     const std::vector<float> corners = {5, 0, 0, 5, 2, 0, 5, 2, 1, 5, 1, 1, 5, 1, 2, 5, 0, 2};
+    const auto triangles = FillPolygon(corners);
 
-    EXPECT_EQ(FillPolygon(corners).size(), 12u);
+    EXPECT_EQ(triangles.size(), 12u);
+    EXPECT_DOUBLE_EQ(areaOf(corners, triangles, {1, 0, 0}), 3.0);
+
+    // A dart of area 4 in a tilted plane: x and y become x * (4, 0, -3) + y * (0, 5, 0). Both
+    // vectors have length 5, so the area becomes 25 times as large.
+    const std::vector<float> tilted = {0, 0, 0, 16, 0, -12, 4, 5, -3, 0, 20, 0};
+    const std::array<double, 3> normal = {0.6, 0.0, 0.8};
+    const auto split = FillPolygon(tilted);
+
+    EXPECT_NEAR(areaOf(tilted, split, normal), 100.0, 1e-9);
+    EXPECT_NEAR(coveredAreaOf(tilted, split, normal), 100.0, 1e-9);
 }
 
 TEST(FillPolygon, EndsOnAPolygonThatCrossesItself)
